The path setup in `dozidicrash_install` is hard to follow. The same length check is spelled out for several paths, the data folder's path is built twice, and without a state subfolder the data folder is prepared twice. Simplify this so that each path is built and checked in one consistent way. Folder locations, length limits, error messages and return values must stay as they are.

`dozidicrash_install` formats its paths inside one long condition. Each call to `dozidicrashfmt_format` repeats the buffer, its size and the comparison with `sizeof - 1`, and the state folder adds a conditional expression with two format strings in the middle. `dataPath` is formatted separately after that condition, without a check of its own. That is safe today only because `stateFolderPath` always starts with the same text, so if the data path were too long, the state folder path would already have been refused. A reader has to work that out.

The second awkward point is that `stateFolderPath` is handled as a separate folder even when it is the data folder. Take `installPath` as "/var/app" and an empty `stateFolder`. Today `dataPath` and `stateFolderPath` both hold "/var/app/Data", and `stateParentPath` becomes "/var/app". The second condition therefore calls `dozidicrashfu_makePath` on "/var/app" twice and `dozidicrashfu_makeOwnFolder` on "/var/app/Data" twice. With the new lines `stateFolderPath` is a pointer to `dataPath` in this case, each of those calls happens once, and `statePath` is still "/var/app/Data/CrashState.json". The repeated calls do no useful work, because both functions keep a folder that already exists.

With `stateFolder` set to "a/b", the present lines build "/var/app/Data/a/b", create the missing parent "/var/app/Data/a" and then make the last folder the recorder's own. The new lines build the same path from `dataPath` and go through the same two steps in `makeOwnFolderWithParents`. The parent has to be created separately because `dozidicrashfu_makeOwnFolder` requires it to exist. I keep the order as well: the install folder, the reports folder and the data folder come before the subfolder. The `strrchr` result is still safe to dereference, since a path from `joinPath` always contains a slash.

I prefer a small `joinPath` that takes the buffer by reference to its array type, because `sizeof` then gives the real buffer size and a caller cannot pass a wrong one. A variadic wrapper around the format function would also work, but every path here is a folder, a slash and a name, so format strings add nothing. Building the paths with `std::string` would remove the buffers, but the length check would still be needed, because the fixed size limits what is accepted. I leave the two failure blocks alone: they log different messages, and merging them would hide which step failed.

The boundary needs care. The present check refuses a result of `sizeof - 1` characters or more, so a path that exactly fills the buffer counts as too long. `joinPath` returns true only below that value, which keeps the limit. `dataPath` now gets its own check, but this refuses no additional input, since the longer state path would fail anyway. Tests should pin down an install with a null, an empty, a single-level and a nested `stateFolder`, checking where "CrashState.json" ends up. They should also cover an `installPath` whose state path is just within the limit and one that is a character longer, where the result is 0 and `dozidicrash_isInstalled` is false.

@@ -70,6 +70,19 @@
   }
 }
 
+// Joins `folder` and `name` with a "/" into `path`; false when the result is too long for it.
+bool joinPath(char (&path)[kDozidiCrashStorePathSize], const char* folder, const char* name) {
+  return dozidicrashfmt_format(path, sizeof(path), "%s/%s", folder, name) < sizeof(path) - 1;
+}
+
+// Makes `path`, which joinPath built, a folder of the recorder's own, after its missing parents.
+bool makeOwnFolderWithParents(const char (&path)[kDozidiCrashStorePathSize]) {
+  char parentPath[kDozidiCrashStorePathSize];
+  std::memcpy(parentPath, path, sizeof(parentPath));
+  *std::strrchr(parentPath, '/') = '\0';
+  return dozidicrashfu_makePath(parentPath) && dozidicrashfu_makeOwnFolder(path);
+}
+
 }  // namespace
 
 std::uint32_t dozidicrash_install(const char* appName, const char* installPath, const char* stateFolder) {
@@ -79,28 +92,21 @@
   // every monitor off, and says so, instead of catching crashes it then loses.
   char path[kDozidiCrashStorePathSize];
   char dataPath[kDozidiCrashStorePathSize];
-  char stateFolderPath[kDozidiCrashStorePathSize];
+  char subfolderPath[kDozidiCrashStorePathSize];
   char statePath[kDozidiCrashStorePathSize];
   const bool inSubfolder = stateFolder != nullptr && stateFolder[0] != '\0';
-  if (dozidicrashfmt_format(path, sizeof(path), "%s/Reports", installPath) >= sizeof(path) - 1 ||
-      (inSubfolder ? dozidicrashfmt_format(stateFolderPath, sizeof(stateFolderPath), "%s/Data/%s", installPath, stateFolder)
-                   : dozidicrashfmt_format(stateFolderPath, sizeof(stateFolderPath), "%s/Data", installPath)) >=
-          sizeof(stateFolderPath) - 1 ||
-      dozidicrashfmt_format(statePath, sizeof(statePath), "%s/CrashState.json", stateFolderPath) >=
-          sizeof(statePath) - 1) {
+  const char* stateFolderPath = inSubfolder ? subfolderPath : dataPath;
+  if (!joinPath(path, installPath, "Reports") || !joinPath(dataPath, installPath, "Data") ||
+      (inSubfolder && !joinPath(subfolderPath, dataPath, stateFolder)) ||
+      !joinPath(statePath, stateFolderPath, "CrashState.json")) {
     DOZIDICRASHLOG_ERROR("Install path is too long: %s", installPath);
     g_installed.store(false);
     return 0;
   }
-  dozidicrashfmt_format(dataPath, sizeof(dataPath), "%s/Data", installPath);
   // The recorder's own folders: whatever stands in place of one (a file, a FIFO, a link) is
   // replaced by the folder, so that nothing is read or written through it.
-  char stateParentPath[kDozidiCrashStorePathSize];
-  std::memcpy(stateParentPath, stateFolderPath, sizeof(stateParentPath));
-  *std::strrchr(stateParentPath, '/') = '\0';
   if (!dozidicrashfu_makePath(installPath) || !dozidicrashfu_makeOwnFolder(path) ||
-      !dozidicrashfu_makeOwnFolder(dataPath) || !dozidicrashfu_makePath(stateParentPath) ||
-      !dozidicrashfu_makeOwnFolder(stateFolderPath)) {
+      !dozidicrashfu_makeOwnFolder(dataPath) || (inSubfolder && !makeOwnFolderWithParents(subfolderPath))) {
     DOZIDICRASHLOG_ERROR("Cannot create the crash report folders under %s", installPath);
     g_installed.store(false);
     return 0;
